When the openings that the rollover would carry do not balance, it asks the user whether to go on, and that question can stay open for a long time. If someone saves to the closed period's file meanwhile, the next period's file is still made from the copy taken before the question, so it opens with outdated balances and nobody is told. A yes should apply to current figures: when the closed period's file was written to during the question, base the next file on its present contents. Ask again only if the openings are still unbalanced and the question's text has changed, and then say why.

RollOverPeriodFile makes one OpenCopy of the closed period's file, runs RollForward on it, and then looks at the openings. If they do not balance, it calls confirm with the text from UnbalancedOpeningsQuestion. When confirm returns true, it calls WriteCompactedTo on that same copy and moves the scratch file into place.

The weak point is the time that confirm takes. The copy lives in memory, and as the comment on OpenCopy says, its transaction covers the copy alone and not the closed period's file. Nothing therefore stops another program from saving a voucher while the question is on screen. The question even invites this, because it describes an imbalance that a colleague may go and correct at once.

Take an example. The copy opens the next period with 500,000 on the debit side and 480,000 on the credit side, so confirm is asked about a difference of 20,000. While the box is open, someone posts the missing voucher and the closed period's file is now in balance. The user presses yes. The present lines write the copy that was made before the voucher, so the next period opens 20,000 out of balance although the closed period's file is already correct. The outcome is done, and nothing hints at the discrepancy.

I need to know whether the file was written to between showing the question and getting the answer. The database layer has a token for this: Database::fileVersion() changes with every row written through a handle of this program and with every commit by another program, and two equal tokens mean that nothing was written in between. I open a read-only handle on the closed period's file just before confirm is called, keep the token, and compare it afterwards. The file's modification time would be a cheaper signal, but it depends on the clock's granularity, and if the file uses write-ahead logging, a commit does not have to touch the main file at all.

The handle gets a workspace of its own, for the same reason that OpenCopy has one: no transaction of the copy may extend to the closed period's file. It is opened only when a question is really going to be asked. Opening it before the copy would also cover the time spent in RollForward, but then a missing or locked source would fail in OpenDatabase instead of in the copy, and the user would probably read a different message. It would also make a balanced rollover open the file once more for nothing. The long, unbounded wait is the one for the user, so that is the one I watch.

Once a write is detected, there are two reasonable reactions. One is to stop with a failure and let the user start again. The other is to discard the copy, make a new one, roll it forward and look at its openings. I choose the second, because the user has already said that the rollover should happen, and starting again by hand would only perform the same steps. The scratch file can stay as it is, since WriteCompactedTo has not been called on it yet at that point.

Repeating without care would be a nuisance in a busy office. If a colleague keeps saving entries that have no effect on the openings, every yes would lead straight to the same box again. I therefore remember the question that the user last agreed to. If the fresh copy produces exactly the same text, the user has already answered it, and the rollover goes on with the fresh copy. The text gives the two sides, the difference and the causes found, so comparing it compares what the user actually judged.

If the text differs, the question has to be asked again, and a second box with slightly different numbers would be puzzling by itself. In that case I put a sentence in front of it that names the closed period's file and says that it was written to during the confirmation, so the carried balances were calculated again. The first question stays exactly the text of UnbalancedOpeningsQuestion, which matters because the closing window and probably some tests compare it as it is.

With these rules the example ends differently. After the yes the tokens differ, a second copy is made, and it includes the new voucher. Its openings balance, so confirm is not called again and the next file opens in balance. Suppose instead that the voucher corrects only 5,000 of the 20,000. The second copy then shows a difference of 15,000, the text is different, and the user is asked again with the explanation in front. If the write only changed something unrelated, the second text equals the first and the fresh copy is written without another box.

The other outcomes keep their meaning. A missing confirm still gives declined, and so does a no, whether it answers the first question or a later one. After a no I do not look at the token, because nothing is going to be written. Balanced openings go straight to WriteCompactedTo without the extra handle. The loop has no fixed limit, but each further round requires the user to have said yes to a new text, so it cannot run on unattended.

A fresh pass can fail where the first one succeeded. If another program has changed the period number meanwhile, RollForward is given files.period again and refuses the copy, which is correct because the next file's name would no longer fit. Reading the token can also fail when another program holds the file at that moment. That raises a dao::DaoError, which should end the rollover with a message that the file is in use; nothing has been put in place by then.

The waits need a thought as well, because one rollover can now copy the file more than once. The dao::Operation at the top of RollOverPeriodFile already encloses the whole function, so the waits for locks in all rounds share one budget. The time the user spends on the answer is not a wait for a lock and uses none of it. I extend the comment there so that it says this, and the comment on OpenCopy should mention that a copy can fall behind its source and be replaced.

For the structure, I move the copy, the roll-forward and the write into a helper that returns false when the user stops. Each round then has its OpenCopy in its own scope, so the old copy is closed before the next one is made and two whole files are never in memory together. RollOverPeriodFile keeps the scratch file, the declined flag and the final moveInto. No signature in the header has to change.

A test can drive this through the confirm callback. On an unbalanced file, a callback that posts the balancing voucher on its first call should be called once, and the next file should open with balanced figures. A callback that changes the difference without removing it should be called twice, with the second text ending in the plain question for the new figures and starting with the explanation. A callback that writes something without influence on the openings should be called once, and so should one that writes nothing. Answering no to the second question should give declined and leave no next period's file.

@@ -11,11 +11,19 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <string>
 
 namespace closing {
 
 namespace {
+
+// Put before the question about the openings when it is asked again.
+std::string writtenWhileAsked(const std::string& sourcePath)
+{
+    return "確認の間に今のファイル「" + sourcePath + "」に書き込みがあったため、繰り越す残高を計算し直しました。\n";
+}
 
 bool sameFile(const std::string& a, const std::string& b)
 {
@@ -33,6 +41,9 @@
 // leaves for the next rollover to the same name to remove. The roll-forward
 // walks the closed period's journal and clears it: in memory neither waits
 // for the disk, and the period's rows, gone from the copy, are never written.
+// While the user is asked about a copy, the closed period's file may be
+// written to: the copy is then thrown away and another is made
+// (writeRolledForwardCopy).
 class OpenCopy {
 public:
     OpenCopy(const std::string& sourcePath, const std::string& scratchPath)
@@ -56,6 +67,35 @@
 private:
     std::shared_ptr<dao::Workspace> m_workspace;
     std::shared_ptr<dao::Database> m_copy;
+};
+
+// Whether the closed period's file is written to, by this or another program,
+// from the making of the watch on. It only reads the file, through a workspace
+// of its own as the copy does.
+class SourceWatch {
+public:
+    explicit SourceWatch(const std::string& sourcePath)
+        : m_workspace(std::make_shared<dao::Workspace>()), m_source(m_workspace->OpenDatabase(sourcePath, true)),
+          m_before(m_source->fileVersion())
+    {
+    }
+    ~SourceWatch()
+    {
+        try {
+            m_source->Close();
+            m_workspace->Close();
+        } catch (...) {
+        }
+    }
+    SourceWatch(const SourceWatch&) = delete;
+    SourceWatch& operator=(const SourceWatch&) = delete;
+
+    bool written() const { return m_source->fileVersion() != m_before; }
+
+private:
+    std::shared_ptr<dao::Workspace> m_workspace;
+    std::shared_ptr<dao::Database> m_source;
+    dao::Database::FileVersion m_before;
 };
 
 std::string failureOfDatabase(const dao::DaoError& error, const RolloverFiles& files)
@@ -87,6 +127,61 @@
                                 failure.reason(), files.sourcePath);
 }
 
+enum class Decision { GoOn, Stop, CopyAgain };
+
+// Asks the user about openings that do not balance, over all the copies one
+// rollover makes: a question already agreed to is not asked a second time.
+class OpeningsQuestion {
+public:
+    OpeningsQuestion(const ConfirmUnbalanced& confirm, const std::string& sourcePath)
+        : m_confirm(confirm), m_sourcePath(sourcePath)
+    {
+    }
+
+    // CopyAgain: the user agreed, but the closed period's file was written to
+    // meanwhile, so the figures agreed to may no longer be its own.
+    Decision decide(const CarriedOpenings& openings)
+    {
+        if (openings.balanced())
+            return Decision::GoOn;
+        if (!m_confirm)
+            return Decision::Stop;
+        const std::string question = UnbalancedOpeningsQuestion(openings);
+        if (question == m_agreed)
+            return Decision::GoOn;
+        const SourceWatch watch(m_sourcePath);
+        if (!m_confirm(m_agreed.empty() ? question : writtenWhileAsked(m_sourcePath) + question))
+            return Decision::Stop;
+        m_agreed = question;
+        return watch.written() ? Decision::CopyAgain : Decision::GoOn;
+    }
+
+private:
+    const ConfirmUnbalanced& m_confirm;
+    const std::string& m_sourcePath;
+    std::string m_agreed;  // the question last answered with yes; empty before
+};
+
+// Writes the rolled-forward copy to the scratch file; false when the user
+// stopped, and then nothing is written.
+bool writeRolledForwardCopy(const RolloverFiles& files, const std::string& scratchPath,
+                            const ConfirmUnbalanced& confirm)
+{
+    OpeningsQuestion question(confirm, files.sourcePath);
+    for (;;) {
+        OpenCopy copy(files.sourcePath, scratchPath);
+        const Decision decision = question.decide(RollForward(copy.workspace(), copy.database(), files.period));
+        if (decision == Decision::Stop)
+            return false;
+        if (decision == Decision::CopyAgain)
+            continue;
+        // The closed period's rows leave their pages free: the new file is
+        // written without them.
+        copy.database().WriteCompactedTo(scratchPath);
+        return true;
+    }
+}
+
 }  // namespace
 
 RolloverFilesOrRefusal RolloverFilesFor(const std::string& dataFolder, const std::string& fileName, long long period)
@@ -135,22 +230,17 @@
 
 RolloverOutcome RollOverPeriodFile(const RolloverFiles& files, const ConfirmUnbalanced& confirm)
 {
-    const dao::Operation operation;  // all its waits for a held file share one budget
+    // All its waits for a held file share one budget, however many copies it
+    // makes; the time the user takes to answer is not counted.
+    const dao::Operation operation;
     RolloverOutcome outcome;
     try {
         const std::string folder = std::filesystem::path(files.targetPath).parent_path().string();
         RemoveLeftoverCopies(folder, files.targetName);
         ScratchCopy scratch(folder, files.targetName);
-        {
-            OpenCopy copy(files.sourcePath, scratch.path());
-            const CarriedOpenings openings = RollForward(copy.workspace(), copy.database(), files.period);
-            if (!openings.balanced() && !(confirm && confirm(UnbalancedOpeningsQuestion(openings)))) {
-                outcome.declined = true;
-                return outcome;
-            }
-            // The closed period's rows leave their pages free: the new file is
-            // written without them.
-            copy.database().WriteCompactedTo(scratch.path());
+        if (!writeRolledForwardCopy(files, scratch.path(), confirm)) {
+            outcome.declined = true;
+            return outcome;
         }
         scratch.moveInto(files.targetPath);
         outcome.done = true;
